When tabbed text starts to the left of its tab origin, tabs with evenly spaced stops skip the nearest stop and land one interval too far right. Such tabs should advance to the next multiple of the interval, so columns line up wherever the text starts.

In tabbedTextOut the pen is x - tabOrigin, so it is negative whenever the text starts left of the tab origin. nextTabStop handles both kinds of evenly spaced stops, the default width and a single repeating stop, with (pen / step + 1) * step. That formula needs a division that rounds down, but C++ integer division rounds toward zero. For a negative pen that is not an exact multiple of the step, the quotient is therefore already one too high, and adding 1 skips a stop.

Take a single stop of 50, tabOrigin 90 and x 80, with text that begins with a tab. The pen is -10, -10 / 50 is 0, and the present lines return 50, which is logical x 140. The nearest stop is the origin itself, so the right answer is 0, at logical x 90. With x 20 the pen is -70 and the present result is 0, although -50 is a multiple that comes first; the new result is -50, at logical x 40. The returned width is the distance travelled, so it shrinks by one interval in these cases, and a caller that starts text left of the origin will notice that.

I put the calculation into one small helper, because the default and single-stop branches share the same fault. The helper truncates pen to a multiple of step and adds a step only if that multiple is not already beyond pen. Clamping a negative pen to zero would be simpler, but it would send pen -10 to 50 again. A pen exactly on a stop must still move on: -50 goes to 0, and 0 goes to 50. For a pen of zero or more the result equals the old formula, so 120 still goes to 150, and a step that is not positive still returns pen unchanged.

A list of several stops keeps its search for the first entry beyond the pen, since those positions are explicit and imply no multiples. A test should call tabbedTextOut with x below tabOrigin and check the width for pens of -10, -50 and -70 with a stop of 50, plus one case with default stops. The existing check that draws with x and tabOrigin both 5 starts at pen 0, so it is not affected.

@@ -222,11 +222,21 @@
 
 namespace {
 
-// The pen position after a tab at pen (relative to the tab origin).
+// The first multiple of step strictly beyond pen, or pen itself when step is not positive.
+int nextMultiple(int pen, int step) {
+    if (step <= 0) return pen;
+    // Division rounds toward zero, so for a negative pen this multiple may already lie beyond it:
+    // with 50, pen -10 gives 0 and pen -70 gives -50.
+    int stop = pen / step * step;
+    if (stop <= pen) stop += step;
+    return stop;
+}
+
+// The pen position after a tab at pen (relative to the tab origin, negative to its left).
 int nextTabStop(int pen, int tabCount, const int* stops, int defaultTab) {
-    if (tabCount <= 0 || !stops) return defaultTab > 0 ? (pen / defaultTab + 1) * defaultTab : pen;
+    if (tabCount <= 0 || !stops) return nextMultiple(pen, defaultTab);
     // A single stop repeats: with 50, a pen at 120 goes to 150.
-    if (tabCount == 1) return stops[0] > 0 ? (pen / stops[0] + 1) * stops[0] : pen;
+    if (tabCount == 1) return nextMultiple(pen, stops[0]);
     // Takes the first entry beyond the pen, so the stops should be in ascending order. With 40 and
     // 80, pen 40 goes to 80, while pen 90 stays put and the tab has no width.
     for (int i = 0; i < tabCount; ++i)
@@ -258,7 +268,8 @@
     const std::wstring wide = text::toWide(text);
     const TextMetric& tm = f->metrics();
     const int defaultTab = 8 * tm.tmAveCharWidth;
-    // Stops count from tabOrigin; the pen counts from x.
+    // Stops count from tabOrigin, and so does the pen, which starts at x. It is negative while the
+    // text is left of tabOrigin; evenly spaced stops continue on that side.
     int pen = x - tabOrigin;
     // Kept so that the returned width is the distance travelled. With x 100 and tabOrigin 90 the
     // pen starts at 10, and a stop at 48 lands at logical x 138.
